When a run ends on a fatal error and the undo of the work under way fails as well, the log never says so. The undo's exception leaves FatalExit at once, so the log gets no end line and the first exit code is lost. A user then cannot tell that the work was not fully put back. Please have the fatal-exit report state that the undo failed, with its code and the text where one exists. The log should still be closed and the run should end with the code it was already ending with. If a report line itself throws, that exception should survive a failing undo.

FatalExit writes two lines, runs the undo it has taken out of its slot, closes the log and ends the run with `code`. The undo is called bare in two places: once in the catch block, when a report line has thrown, and once on the normal path just before `LogClose`. Neither call expects the undo to throw, and both go wrong when it does.

On the normal path, an exception from `undoing()` skips everything after it. `LogClose(log, "")` does not run, so the log has no end line, `log.Reported` is not set, and `EndRun(code)` is never reached. In the catch block, an exception from `undoing()` replaces the one being handled, because the `throw;` after it is never executed. In both cases no line tells the user that the undo stopped part of the way through, which is the fact they most need when they decide whether their files can be trusted.

The contract in `platform/end.h` says that the undo never ends the run itself, so a `RunEnd` from it would be a breach. Running out of memory is a different matter: an undo that builds paths or opens files can probably meet `std::bad_alloc` at any point, and the contract says nothing about that. I want the report to hold up in both cases, since this is the last code that can still tell the user anything.

Take a run that ends with code 101 and an undo that throws `RunEnd{5}`. Today the log gets the "Fatal Error: #" line and the "Last LOG-message was: " line, and then `RunEnd{5}` leaves the function. `RunToEnd` is documented to take the code of a `RunEnd` thrown by a handler, so the process should finish with 5, and the disk write error is no longer in the exit status. With the new behaviour a third line follows, "Undo failed: #5: File access denied". The log is then closed, `Reported` becomes true and the run ends with 101.

The second example is a run that ends with code 2 and an undo that throws `std::bad_alloc`. Today that exception escapes in the same way and the log stays without its end line. Under the new lines it is mapped to `kHeapOverflow`, so the report says "Undo failed: #203: Heap overflow error" and the run still ends with 2. I think the first failure is the right one to keep as the exit code, because it explains why there was anything to undo, while the undo's own code is in the log for whoever needs it.

I split the work into three small helpers in the anonymous namespace. `RunUndo` calls the handler and turns whatever it throws into a code, returned as `std::optional<uint16_t>`. I prefer the optional to a plain code with 0 for success, because `RunEnd{0}` is a legal value and an undo that leaves by it has still been cut short. An exception that is neither `RunEnd` nor `std::bad_alloc` becomes `kUnmappedFailure`, which is 99. That number is meant for operating-system failures, but it is the closest one the program has.

`UndoFailureLine` builds the text. `ExitCodeText` returns an empty view for a code that has no text, and 99 is not in the table, so appending its result blindly would give a line that ends in a bare "#". For such a code the line carries the number alone, as in "Undo failed: #99". The "Fatal Error: #" line has the same weakness for codes without a text, but tests compare that line with `ExitCodeText` of the code, so I leave it exactly as it is.

`UndoWork` ties the two together and lets nothing escape. Writing the extra line can itself throw, most likely for lack of memory, and there is nothing useful left to do then, so that exception is dropped. Letting it out would bring back the very problem I am solving, since the end line and the original code would be lost again. Because it cannot throw, the catch block can call it and then reach `throw;`, which still rethrows the report's own exception: the inner handlers have finished by then.

I considered putting a try block around the single call before `LogClose` and leaving the catch block alone. That would cover only half of the problem and duplicate the mapping as soon as somebody noticed the other half. Catching the failure in `RunToEnd` does not help either, because by then the exception has already skipped `LogClose` and the end line. The report is where both the log and the first code are still at hand.

The line goes out at `kLogError`, like the other two, so it reaches the console as well as the file. Level 0 leaves `LastMsg` alone, and the quotation of the last message is written before the undo runs anyway. When the slot is empty or the undo runs through, `UndoWork` writes nothing, so an ordinary fatal exit keeps its present output. When a report line has thrown, the log is still not closed, just as today; I only make sure that the right exception goes on.

A test should use an undo that throws `RunEnd{5}` during a run ending with 101, and expect the undo line between the quotation and the end line, with exit code 101. A second case should throw `std::bad_alloc` and expect the 203 text, and a third should throw some other type and expect "Undo failed: #99". It is also worth checking that a successful undo produces no extra line.

@@ -1,11 +1,14 @@
 #include "log/fatal_exit.h"
 
 #include <cstdint>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "log/log.h"
 #include "platform/end.h"
+#include "platform/failure.h"
 #include "platform/user_break.h"
 
 namespace quillet {
@@ -63,6 +66,48 @@
     {214, "214: Collection overflow error"},
 };
 
+// Runs `undoing`, when there is one, and returns the code it stopped with, or
+// nothing when it ran through. A RunEnd of code 0 counts as stopped too: the
+// undo did not get to its end.
+std::optional<uint16_t> RunUndo(const ExitHandler& undoing) {
+  if (!undoing) return std::nullopt;
+  try {
+    undoing();
+  } catch (const RunEnd& end) {
+    return end.code;
+  } catch (const std::bad_alloc&) {
+    return static_cast<uint16_t>(kHeapOverflow);
+  } catch (...) {
+    return static_cast<uint16_t>(kUnmappedFailure);
+  }
+  return std::nullopt;
+}
+
+// The report's line for an undo that stopped with `code`: the code's text, or
+// its number alone when it has none.
+std::string UndoFailureLine(uint16_t code) {
+  std::string line = "Undo failed: #";
+  std::string_view text = ExitCodeText(code);
+  if (text.empty()) {
+    line += std::to_string(code);
+  } else {
+    line += text;
+  }
+  return line;
+}
+
+// Puts the work under way back and reports an undo that failed. Nothing is
+// thrown from here, so the caller goes on with the end it was at.
+void UndoWork(LogChannel& log, const ExitHandler& undoing) {
+  std::optional<uint16_t> failure = RunUndo(undoing);
+  if (!failure) return;
+  try {
+    LogWrite(log, UndoFailureLine(*failure), kLogError);
+  } catch (...) {
+    // The line is lost; the end line and the exit code matter more.
+  }
+}
+
 }  // namespace
 
 std::string_view ExitCodeText(uint16_t code) {
@@ -81,7 +126,8 @@
   std::string line = "Fatal Error: #";
   line += ExitCodeText(code);
   // A pass under way is put back after the report, whatever becomes of the
-  // report's lines, and before the end line.
+  // report's lines, and before the end line. An undo that fails gets a line
+  // of its own and keeps neither the end line nor the exit code from coming.
   ExitHandler undoing = std::move(undo);
   undo = nullptr;
   try {
@@ -89,14 +135,15 @@
     // Level 0 leaves LastMsg alone, so this quotes the last line before the failure.
     LogWrite(log, "Last LOG-message was: " + log.LastMsg, kLogError);
   } catch (...) {
-    if (undoing) undoing();
+    UndoWork(log, undoing);
     throw;
   }
-  if (undoing) undoing();
+  UndoWork(log, undoing);
   LogClose(log, "");
   log.Reported = true;
   log.con.LineEnd();
-  // The slot is empty by now, so this ends the run for good.
+  // The slot is empty by now, so this ends the run for good, with the code of
+  // the first failure even when the undo failed after it.
   EndRun(code);
 }
 
